Reading a local time with given gap and repeat options rests on an unchecked assumption: that offset changes always lie further apart than their size. If the system database lists two changes closer together, the offset returned depends on where the search happens to look. The options are also weighed again for each transition the search visits, though they matter only for a skipped or repeated time. Please rework local-time lookup so that the answer is well defined for such data, with the earlier change deciding the contested times. Results for zones with well-separated changes must stay the same.

A local time maps to a period through `periodAtLocal`, a hand-written binary search over transitions. At each probe it calls `localCutoff`, which loads two neighbouring periods, adds up both total offsets, picks `nonExisting` or `duplicated` from the direction of the change, and asks `readsAsBefore` which side wins. The result is a cutoff at either the larger or the smaller end of the ambiguous span, and the search compares that cutoff with the local time.

The first problem is that a binary search needs a sorted key, and this key is only assumed to be sorted. The comment on `localCutoff` says the cutoffs rise with `i` because changes are further apart than their size. That is a statement about the system's data, and neither function checks it. It very probably holds for real zones, where changes are days or months apart, but the data comes from files that this program does not control.

A constructed case shows what happens otherwise. Take three periods without daylight time, with total offsets of 0, 2h and 1h, where the changes come at UTC 0 and at 1800000, half an hour later. With the former option for gaps and the latter option for repeats, the first cutoff is 0 plus the larger offset, 7200000. The second is 1800000 plus the smaller offset, 5400000, so the cutoffs fall.

For local time 6000000 the present search starts with `lo` 1 and `hi` 3, so it probes transition 2 first. It finds 5400000 at or below 6000000 and returns period 2, with a total of 1h. If the same zone has one more change long before these two, the first probe lands on the cutoff of 7200000 instead. The search then moves down and returns the period before the 2h one, with a total of 0. The answer for the same local time therefore depends on how many older changes the zone has.

The second problem is wasted work and a muddled key. For a local time outside any gap or repeat the options cannot affect the result, yet they are evaluated at every probe. With several hundred periods that is around ten evaluations per lookup. It also means the sort key differs from one pair of options to another, which makes the ordering harder to reason about than it needs to be.

Each change really has one fixed property here: the span of local times between `start` plus the smaller total and `start` plus the larger total. Before that span the old period holds, and from its end on the new one does, whatever the options say. So I store the span in `Period` as `localBegin` and `localEnd`, together with a `skips` flag that tells a gap from a repeat. These are computed once, in a new member `addTransition`, which the loop that groups the periods calls instead of pushing to `periods` itself.

`addTransition` is also the right place to guarantee the ordering. A span begins no earlier than the previous span ends, and it ends no earlier than it begins. `localBegin` therefore never falls from one period to the next, whatever the database contains. Local times that two spans would both claim go to the earlier change. For changes that are properly separated neither bound takes effect, so the span is exactly the pair of values from which `localCutoff` chooses today.

In the constructed case the first span runs from 0 to 7200000. The second would begin at 5400000 but is held back to 7200000, and it ends at 9000000. Local time 6000000 now falls inside the first span only, which is a gap, so the former option gives the period before it, with a total of 0. An older change elsewhere in the zone no longer affects this.

An ordinary case gives the same answer as before. Berlin goes from 1h to 2h at 1711846800000, which is 01:00 UTC on 31 March 2024. Its span runs from 1711850400000 to 1711854000000, and a wall clock of 02:30 is 1711852200000. Today the former option gives the cutoff 1711854000000, so the winter period is chosen, and the latter option gives 1711850400000, so the summer period is chosen. With the span stored, 02:30 lies inside it and the options select the same two periods. A reading of noon that day lies past the end, so the options are not consulted for it.

I considered keeping the cutoffs and merely sorting or checking them when the rules are built. That would need a table for each combination of options, and callers do pass different combinations. The other choice, scanning linearly for the first cutoff above the local time, would give a definite answer but cost far more per lookup. Storing the span needs one key for all options and leaves a single decision to make after the search.

That decision stays in `readsAsBefore`, with the same treatment of the option bits. It becomes a member of `Rules`, because it needs two neighbouring periods and the `skips` flag. It then takes a period index and the two options, instead of two daylight flags that are easy to pass in the wrong order. A change that leaves the total offset alone has an empty span, so it never reaches this decision, just as the options make no difference to it now.

The edges of the search need some care. The present loop returns 0 when there is only one period, and also for a NaN local time, since every comparison with NaN is false. Using `std::partition_point` with the test `p.localBegin <= local` keeps both results, where an upper bound with the comparison turned round would send NaN to the last period. Period 0 has no change before it, so it returns before anything looks at the period at `i - 1`. At the end of a span the test is `local >= localEnd`, which matches today's rule that a cutoff equal to the local time already belongs to the new period.

The first period keeps its existing initialisation, because the new fields default to `kBeforeAll` and `false`. That also means the first real change is never held back, since the span before it ends below every time. `samePeriods` does not need to compare the spans: they are derived from the starts and offsets it already compares. Its comment should say so, and the comments on `kBeforeAll` and on local lookup need to match the new key.

A test should pin down the span edges for a spring and an autumn change: one millisecond before the span, its first millisecond, its last one, and the first after it, each under former, latter, standard and daylight options. Those results must be the same before and after the rework. The overlapping case is harder to reach through `QTimeZone`, since it needs a zone file with two changes very close together, so it probably has to be argued from `addTransition` unless a test can supply such a file.

@@ -4,8 +4,9 @@
  * periods sorted by start (raw and daylight offsets) plus one ICU rule per distinct offset pair
  * and name. rulesFor caches that per zone ID under a mutex, so every SystemTimeZone and its copies
  * share one const Rules. Each query is then a binary search over the periods, by UTC instant or,
- * for local times, by cutoffs that depend on how gaps and repeats are read. Queries about "now"
- * take the time from the platform clock.
+ * for local times, by the span of local times that each change skips or repeats, worked out once
+ * when the rules are built. How gaps and repeats are read matters only for a time inside such a
+ * span. Queries about "now" take the time from the platform clock.
  */
 #include "SystemTimeZone.h"
 
@@ -32,7 +33,8 @@
 constexpr int kFirstYear = 1800;
 constexpr int kEndYear = 2200;
 constexpr int32_t kMillisPerDay = 86400000;
-// The first period's start: below every UDate, so the periods stay sorted by start.
+// The first period's start and the bounds of its empty local span: below every UDate, so the
+// periods stay sorted by start and by span.
 constexpr double kBeforeAll = -std::numeric_limits<double>::infinity();
 
 const QDateTime& firstInstant() {
@@ -67,22 +69,6 @@
     return month == 1 && leap ? 29 : kLengths[month];
 }
 
-// Whether a local time that a change of offset skips or repeats is read with the offset in
-// force before the change, by ICU's option bits (standard 0x01, daylight 0x03, latter 0x0C).
-bool readsAsBefore(int option, bool dstBefore, bool dstAfter) {
-    // The standard/daylight bits can only choose when the two sides differ in daylight state;
-    // otherwise the former/latter bits decide. For example, 0x07 (daylight, former) picks the
-    // after side across a change from standard to daylight, but the before side between two
-    // daylight periods.
-    const int kind = option & 0x03;
-    if (dstBefore != dstAfter && (kind == 0x01 || kind == 0x03)) {
-        const bool wantDst = kind == 0x03;
-        return dstBefore == wantDst;
-    }
-    // Only the full latter bits mean after; former (0x04) and an option of 0 both read as before.
-    return (option & UCAL_TZ_LOCAL_LATTER) != UCAL_TZ_LOCAL_LATTER;
-}
-
 }  // namespace
 
 struct SystemTimeZone::Rules {
@@ -91,6 +77,13 @@
         int32_t raw;
         int32_t dst;
         int32_t rule;  // index into transitionRules; -1 for the first period
+        // The local times, in milliseconds, that the change at start skips or repeats: from
+        // localBegin up to but not including localEnd. Before the span the previous period holds
+        // and from localEnd on this one does, however gaps and repeats are read. The span is
+        // empty when the total offset stays the same, and for the first period.
+        double localBegin = kBeforeAll;
+        double localEnd = kBeforeAll;
+        bool skips = false;  // whether the span is a gap; otherwise its times are repeated
     };
 
     QTimeZone zone;
@@ -108,40 +101,55 @@
         return static_cast<std::size_t>(it - periods.begin()) - 1;
     }
 
-    // The local time at which transition i takes over, given how skipped and repeated times
-    // are to be read. These rise with i, since changes are further apart than their size.
-    double localCutoff(std::size_t i, int nonExisting, int duplicated) const {
-        // The ambiguous local span of a change lies between after.start plus the smaller offset
-        // and after.start plus the larger one. A cutoff at the larger end reads the whole span
-        // with the before period; a cutoff at the smaller end reads it with the after one. For
-        // example, with ob 1h and oa 2h, gap times from start+1h to start+2h read as before when
-        // the cutoff is start+2h.
-        const Period& before = periods[i - 1];
-        const Period& after = periods[i];
-        const int32_t ob = before.raw + before.dst;
-        const int32_t oa = after.raw + after.dst;
-        // A rise in offset skips local times and a fall repeats them; equal totals make min and
-        // max equal, so the option has no effect.
-        const int option = oa > ob ? nonExisting : duplicated;
-        const bool useBefore = readsAsBefore(option, before.dst != 0, after.dst != 0);
-        return after.start + (useBefore ? std::max(ob, oa) : std::min(ob, oa));
+    // Appends the period that begins with a change of offset at start. The first period must be
+    // there already, and the changes must come in rising order of start.
+    void addTransition(double start, int32_t raw, int32_t dst, int32_t rule) {
+        // A rise in the total offset skips the local times between start plus the old total and
+        // start plus the new one; a fall repeats them. For example, going from 1h to 2h skips
+        // start+1h to start+2h.
+        const Period& last = periods.back();
+        const int32_t before = last.raw + last.dst;
+        const int32_t after = raw + dst;
+        // A span begins no earlier than the one before it ends, so localBegin never falls from
+        // one period to the next, as periodAtLocal needs, even if the database lists two changes
+        // closer together than their size. Times that both would claim go to the earlier change.
+        const double begin = std::max(start + std::min(before, after), last.localEnd);
+        const double end = std::max(start + std::max(before, after), begin);
+        periods.push_back({start, raw, dst, rule, begin, end, after > before});
+    }
+
+    // Whether a local time in the span of period i (1 or later) is read with the offset in force
+    // before the change, by ICU's option bits (standard 0x01, daylight 0x03, latter 0x0C).
+    bool readsAsBefore(std::size_t i, int nonExisting, int duplicated) const {
+        const int option = periods[i].skips ? nonExisting : duplicated;
+        const bool dstBefore = periods[i - 1].dst != 0;
+        const bool dstAfter = periods[i].dst != 0;
+        // The standard/daylight bits can only choose when the two sides differ in daylight state;
+        // otherwise the former/latter bits decide. For example, 0x07 (daylight, former) picks the
+        // after side across a change from standard to daylight, but the before side between two
+        // daylight periods.
+        const int kind = option & 0x03;
+        if (dstBefore != dstAfter && (kind == 0x01 || kind == 0x03)) {
+            const bool wantDst = kind == 0x03;
+            return dstBefore == wantDst;
+        }
+        // Only the full latter bits mean after; former (0x04) and an option of 0 both read as
+        // before.
+        return (option & UCAL_TZ_LOCAL_LATTER) != UCAL_TZ_LOCAL_LATTER;
     }
 
     std::size_t periodAtLocal(double local, int nonExisting, int duplicated) const {
-        // Finds the first transition whose cutoff lies above local, and the period before it
-        // holds. lo starts at 1 because period 0 has no cutoff; with a single period the loop
-        // never runs and 0 is returned.
-        std::size_t lo = 1;
-        std::size_t hi = periods.size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (localCutoff(mid, nonExisting, duplicated) <= local) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
+        // Finds the last period whose span begins at or before local, or 0 when none does.
+        const auto it =
+            std::partition_point(periods.begin() + 1, periods.end(),
+                                 [local](const Period& p) { return p.localBegin <= local; });
+        const auto i = static_cast<std::size_t>(it - periods.begin()) - 1;
+        // Past the span the period holds however gaps and repeats are read. Period 0 has no
+        // change before it, so there is nothing to choose.
+        if (i == 0 || local >= periods[i].localEnd) {
+            return i;
         }
-        return lo - 1;
+        return readsAsBefore(i, nonExisting, duplicated) ? i - 1 : i;
     }
 
     const icu::TimeZoneRule& ruleOf(std::size_t period) const {
@@ -154,8 +162,8 @@
     }
 
     bool samePeriods(const Rules& other) const {
-        // Compares only starts and offsets, not names or rule indexes; giving std::equal both ends
-        // makes differing period counts unequal.
+        // Compares only starts and offsets, not names or rule indexes; the local spans follow from
+        // what is compared. Giving std::equal both ends makes differing period counts unequal.
         return std::equal(periods.begin(), periods.end(), other.periods.begin(),
                           other.periods.end(), [](const Period& a, const Period& b) {
                               return a.start == b.start && a.raw == b.raw && a.dst == b.dst;
@@ -241,7 +249,7 @@
         // The period stores its kind's index so ruleOf can hand ICU the matching
         // TimeArrayTimeZoneRule.
         starts[static_cast<std::size_t>(it->second)].push_back(f.start);
-        rules->periods.push_back({f.start, f.raw, f.dst, it->second});
+        rules->addTransition(f.start, f.raw, f.dst, it->second);
     }
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const auto& [raw, dst, name] = kinds[k];
